Sounds played by file name have to be written with their exact extension. An event that asks for "Sound/a" when the folder holds "Sound/a.wav" gets no sound, so converting a sound to another format means correcting every event that names it. Let a name without an extension stand for the .ogg, .opus, .mp3 or .wav file of that name, in that order, and for background music also for a .mid file when none of those is there. Releasing by such a name should work too. Names that have an extension, or already match a file, must behave as they do today.

The cause is that the name is used literally at every step. HandleOfFile passes it through ResolveEventFilePath and looks the result up in a map, LoadFile decides from the same text whether the piece is MIDI, and ReleaseFile searches both maps for the same resolved path. None of these places asks whether the name means a file whose extension was left out, so "Sound/a" and "Sound/a.wav" are simply two different paths.

The maps are keyed by path, and that is worth keeping. The path of the real file should stay the only key, because otherwise one sound could be loaded twice, once under the short name and once under the full one. So I want to turn a short name into the real one before any lookup, and not add a second key for the same handle or search the map by its beginning.

I put this into one function, CompleteFileName, which takes the kind and the name and returns either the name unchanged or the name with an extension. PlayFile calls it once, right after the check that refuses a name, and assigns the result to name. From there ReleaseFile, LoadFile and HandleOfFile all receive the completed text. Anything later in PlayFile that records or compares the name, probably the database entry and the test for music already playing, then works with the real file name as well.

Completing the name only in PlayFile would not be enough. Game_SceneUpdate.cpp calls LoadFile and then HandleOfFile directly with a name, and ReleaseFile is public too. If LoadFile completed a name and HandleOfFile did not, the sound would be loaded and the lookup would still answer 0. So each of the three completes the name it is given. A completed name has an extension and is returned at once, so doing this a second time is harmless.

The order inside LoadFile matters. The midi flag comes from NamesMidi(name) and goes straight into SetBgmKind, so completion has to happen before that line. Otherwise "Sound/song", standing for song.mid, would be registered as BGM_WAVE. I rename the parameter to asked and keep name for the completed text, so the rest of the function goes on reading name without further changes. The type in the signature stays the same, so the declaration still matches.

MIDI needs a rule of its own. Only background music goes to the MIDI player, so a .mid file would be useless to a background sound or an effect. CompleteFileName therefore tries .mid only when kind is SOUND_KIND_BGM, and only after the four wave extensions. Because .mid comes last, music and background sound always agree on the wave file that a short name means, which matters because they share musicByFileName.

ReleaseFile has no kind argument, and its signature cannot change here. I pass SOUND_KIND_BGS, which tries exactly the wave extensions. That is sufficient, because a comment in LoadFile says that a MIDI file gets no entry in the name maps, so there would be nothing to find for one. Since the wave order is the same for every kind, the path obtained this way is the one under which the sound was loaded, as long as the files on disk have not changed in between.

Existing names must not change their meaning, so two conditions come first. A name whose last part contains a dot counts as having an extension and is returned without touching the disk. A name without a dot that is itself a file is returned as it is. The dot is searched for only after the last slash or backslash, so a folder such as "v1.2" does not hide a missing extension, while "Sound/op.9" is taken literally. An empty name, or one ending in a separator, has no last part to extend and is also left alone.

Take an effect "Sound/a" in a folder that holds only a.wav. Today HandleOfFile looks up the path of "Sound/a", a name under which nothing could be loaded, and returns 0. With the completion, "Sound/a", "Sound/a.ogg", "Sound/a.opus" and "Sound/a.mp3" are not there, "Sound/a.wav" is, and the handle is stored and found under that path. For music named "Sound/song" with only song.mid present, NamesMidi is false today, so SetBgmKind gets BGM_WAVE; with the completed name it gets BGM_MIDI.

If no candidate exists, the function returns the name as it was asked for, so whatever LoadFile reports about a missing file should still quote the event's own text. The existence test uses ResolveEventFilePath and PlatformGetFileSize. The former applies the same path rule to each candidate as to the name itself. According to its declaration, the latter decodes nothing and also covers archives, so packed games benefit too.

The cost falls only on names without an extension. In the worst case one completion makes six size queries for music, namely the bare name, four wave candidates and .mid, and a missing file goes through this more than once on its way through PlayFile. I accept that, because it happens when a sound is requested and not on every frame. A cache of completed names would have to notice files appearing later, which is more trouble than it saves.

A test should play "Sound/a" as an effect with only a.wav present and expect a nonzero HandleOfFile for both "Sound/a" and "Sound/a.wav", with a single entry in FileNamesLoaded. Releasing "Sound/a" should empty that list again. It should also cover a.ogg being chosen over a.wav, a short name that finds song.mid for music but not for an effect, and a file literally called "a" being preferred to a.wav. The existing calls with full names should give the same slots as before.

@@ -1,5 +1,6 @@
 // Sounds played by file name: each is lent one of the last data of its type
-// (a file slot) and then played by that number.
+// (a file slot) and then played by that number. A name may leave out the
+// extension of its file.
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "presentation/SoundManagerParts.h"
 
 using namespace sound_parts;
+
+namespace {
+
+// The extensions tried, in this order, for a name that has none and is no file itself. The mixer
+// knows a sound by its content, so these only decide which file is meant.
+constexpr const char* WAVE_EXTENSIONS[] = {".ogg", ".opus", ".mp3", ".wav"};
+// Tried last, and for music only: the other kinds never reach the MIDI player.
+constexpr const char* MIDI_EXTENSION = ".mid";
+
+// Whether the last part of a name is not empty and has no dot: true for "Sound/a" and "v1.2/a",
+// false for "Sound/a.wav", "Sound/op.9" and "Sound/".
+bool LacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+  return leaf < name.size() && name.find('.', leaf) == std::string::npos;
+}
+
+// Whether a name that an event may use has a file.
+bool NamesFile(const std::string& name) {
+  const std::string path = ResolveEventFilePath(name);
+  return !path.empty() && PlatformGetFileSize(path) >= 0;
+}
+
+// The name with the extension of the file it stands for. A name that has an extension, is a file
+// itself or matches no file comes back unchanged, so completing a name twice is harmless and a
+// missing file is reported as the event wrote it.
+std::string CompleteFileName(int32_t kind, const std::string& name) {
+  if (!LacksExtension(name) || NamesFile(name)) return name;
+  for (const char* extension : WAVE_EXTENSIONS) {
+    const std::string candidate = name + extension;
+    if (NamesFile(candidate)) return candidate;
+  }
+  if (kind == SOUND_KIND_BGM) {
+    const std::string candidate = name + MIDI_EXTENSION;
+    if (NamesFile(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Sounds named by file are loaded once per resolved path and kept in a path-to-handle map, one for
 // effects and one for music and background sound, then lent to one of the last DB_FILE_SOUND_SLOTS
@@ -16,10 +57,11 @@
 // per-kind counter, loads through LoadFile, finds the handle with HandleOfFile and writes the
 // entry's items; for music already playing it only changes its parameters through
 // ChangePlayingFile. ReleaseFile undoes a load in every table holding the handle. Any kind other
-// than SE uses the music map here.
+// than SE uses the music map here. The maps hold only paths of real files: a name without an
+// extension is completed before it is resolved.
 int32_t SoundManager::HandleOfFile(int32_t kind, const std::string& name) const {
   const auto& names = kind == SOUND_KIND_SE ? effectsByFileName : musicByFileName;
-  const auto found = names.find(ResolveEventFilePath(name));
+  const auto found = names.find(ResolveEventFilePath(CompleteFileName(kind, name)));
   return found == names.end() ? 0 : found->second;
 }
 
@@ -32,8 +74,10 @@
   return names;
 }
 
-void SoundManager::LoadFile(int32_t kind, int32_t slot, const std::string& name) {
+void SoundManager::LoadFile(int32_t kind, int32_t slot, const std::string& asked) {
   if (kind < SOUND_KIND_BGM || kind > SOUND_KIND_SE) return;
+  // Completed first, as the extension tells a MIDI piece from a wave.
+  const std::string name = CompleteFileName(kind, asked);
   const bool midi = NamesMidi(name);
   // Only music has kinds; a background sound's slot is no piece of music.
   if (kind == SOUND_KIND_BGM) SetBgmKind(slot, midi ? BGM_MIDI : BGM_WAVE);
@@ -154,6 +198,9 @@
     ReportRefusedName(name);
     return -1;
   }
+  // From here on the name is that of the file found: the entry keeps it, and music already playing
+  // is recognised by it.
+  name = CompleteFileName(kind, name);
   if (startPosition != 0) ReleaseFile(name);
   LoadFile(kind, slot, name);
   const int32_t handle = HandleOfFile(kind, name);
@@ -179,7 +226,9 @@
 }
 
 void SoundManager::ReleaseFile(const std::string& name) {
-  const std::string path = ResolveEventFilePath(name);
+  // A MIDI file is in neither map, so only the wave extensions are tried; their order is the same
+  // for every kind.
+  const std::string path = ResolveEventFilePath(CompleteFileName(SOUND_KIND_BGS, name));
   for (auto* names : {&musicByFileName, &effectsByFileName}) {
     const auto found = names->find(path);
     if (found == names->end()) continue;
